When ReplaceAndReopen fails before the finished copy has taken the table's name, it does not always clean up. A failed rename, or a read error during the check for outside changes, leaves the temporary file beside the table. On a file system without hard links, a failed rename also leaves the table only under its backup name, so the user finds no table. In these failures the copy should be deleted, the table should stand under its own name again wherever that is possible, and the first error should still reach the caller. Successful replacements must behave as they do now.

ReplaceAndReopen receives a finished copy in newFile and swaps it with the table in use. It checks that nobody else changed the table, removes the old backup, gives the table its backup name, renames the copy onto the table's name, syncs the directory and opens the result. The successful sequence is sound. What needs work is what remains on disk when one of the early steps fails.

Today the copy is discarded at two exits only. One is the branch where CheckTable returns something other than kUnchanged, and the other is the catch around disk.Remove and disk.KeepAsBackup. Each of them calls DiscardCopy(-1, newFile) for itself. An exit that lacks this call leaves the temporary file behind, and there are two such exits.

The first is CheckTable itself. Its contract says that a read error from the operating system throws RunTimeError, and that exception leaves the function without passing through either DiscardCopy call. The second is disk.Rename(newFile, onDisk), which stands outside the try block. In both cases a file as large as the new table can remain in the user's directory, and the user has no reason to know what it is.

The failed rename has a worse consequence on some file systems. KeepAsBackup normally makes a hard link, so the table keeps its own name while it gains the backup name. Where links are not available, KeepAsBackup falls back to a rename. From that moment until the copy is renamed, the table exists only as the backup. If the second rename then fails, nothing moves the table back.

Take T.DBF in use, T.PK$ as the copy and T.BAK as the backup, on a file system without links, and let the rename of T.PK$ to T.DBF fail. Under the present lines the directory ends with T.BAK and T.PK$ and no T.DBF, although the data is intact in T.BAK. Under the new lines T.BAK is renamed back to T.DBF and T.PK$ is deleted, so the directory holds T.DBF alone. The caller receives the same exception in both cases.

With hard links the same failure is milder. The present lines leave T.DBF, T.BAK and T.PK$, where the first two name the same file. The new lines leave T.DBF and T.BAK and delete T.PK$. The backup can stay, because it costs no extra space and the next replacement removes it anyway.

For the copy I prefer a small scope guard to a third and a fourth DiscardCopy call. The guard, PendingCopy, is created as the first statement of the function, and its destructor discards the copy unless Keep has been called. Keep follows directly after the successful rename, since from then on the copy is the table. This covers the throwing CheckTable, the changed table, the failed backup and the failed rename with one rule, and the two separate calls disappear. DiscardCopy is documented as quiet, which suits a destructor that runs while an exception is on its way.

Giving the name back needs more care than deleting a temporary file, so GiveNameBack first looks at the table's name with lstat. It acts only when lstat fails with ENOENT, that is, when nothing stands under the name. With hard links the table is still there and the function returns at once. If another program has put a file under that name in the meantime, that file is left alone too. If lstat fails for some other reason, I do not know what is there, and leaving the backup as it is seems the safer choice.

I use std::rename for this recovery rather than disk.Rename. A DiskSteps operation runs beforeStep first, and that hook exists so that tests can stop a rewrite, possibly by throwing. A second exception from inside the handler would replace the first one, and a failing disk may well refuse the second rename too. If std::rename fails, its result is deliberately ignored: the table is still complete as the backup, and the original error is the one worth reporting. DiscardCopy already takes the same quiet approach to cleanup.

The order inside the failure path also matters a little. The catch around the rename calls GiveNameBack first and then rethrows, and only after that does the guard's destructor delete the copy. The user's data is therefore put right before the temporary file is removed. CurrentTable is not touched on this path, so its descriptor, fileName and holdsLock are still set, and closing the table in the ordinary way can release the lock.

The part after the rename has a related repetition. Three exits clean up after a file that cannot be reopened: the failed open, the exception from ReadStructure and the result that is not accepted. The last two repeat the same four statements, and the first repeats only the lock release, because no descriptor exists yet and the table fields are already cleared. I want these in one function, AbandonReopening, which closes the descriptor if there is one, clears fileNumber and fileName, and releases the lock when this call holds it. The failed open passes -1 as the descriptor.

I considered a guard for this second half as well, but ReleaseLock deletes a file and can probably throw. A throw from a destructor would end the program, and swallowing it there would change what callers get today. A plain function called at each exit keeps the present behaviour: false still means that no table is open and that this call's lock is gone, and err is still taken from errno before anything else runs.

I also do not move the opening of the new file ahead of the swap, although that would reveal an unreadable copy earlier. It would change which state the caller finds after a failed open: today no table is open then and the lock is released. Callers may depend on that, and it is a separate question from cleaning up before the rename. The sequence of DiskSteps calls also stays the same, so a test that stops at a given step still stops at the same one. The new code needs cstdio for std::rename and cerrno for ENOENT; errno is already in use here, so naming its header is right in any case.

A test can throw from beforeStep at the step that renames the copy. It should check that the copy is gone, that the table's name holds the old records and that the thrown exception arrives unchanged. With hard links this pins down the deletion of the copy. The case without links needs either such a file system or a hook that removes the table's own name just before it throws, which leaves the same directory as the fallback rename; the old records must then be back under the table's name. A successful replacement should still end with the new table open and the old one as the backup.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "tables/conversions.h"
@@ -14,6 +16,50 @@
 #include "tables/table_watch.h"
 #include "tables/lock_file.h"
 #include "base/file_utils.h"
+
+namespace {
+
+// The finished copy until it has the table's name. Whatever ends the
+// replacement before Keep() (a changed table, a read error, a failed disk
+// step) deletes the copy, so no temporary file stays beside the table.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const std::string& name) : name_(name) {}
+  ~PendingCopy() {
+    if (!kept_) DiscardCopy(-1, name_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // The copy has become the table: nothing is left to delete.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// After the copy could not take the table's name. Where the file system
+// has no links, the table was renamed to `backup` and lacks its own name:
+// it gets that name back. A file standing under the name is left alone.
+void GiveNameBack(const std::string& onDisk, const std::string& backup) {
+  struct stat st {};
+  if (lstat(onDisk.c_str(), &st) == 0 || errno != ENOENT) return;
+  if (std::rename(backup.c_str(), onDisk.c_str()) != 0) {
+    // The table stays complete as the backup; the first error goes on.
+  }
+}
+
+// After the new file could not become the table in use: closes it (when
+// `fd` is open), leaves no table open and removes this call's lock file.
+void AbandonReopening(CurrentTable& table, int fd, const std::string& name, bool holdsLock) {
+  if (fd >= 0) close(fd);
+  table.fileNumber = -1;
+  table.fileName.clear();
+  if (holdsLock) ReleaseLock(name);
+}
+
+}  // namespace
 
 std::string SiblingName(const std::string& tableName, const char* extension) {
   const size_t keep = tableName.size() >= 4 ? tableName.size() - 4 : 0;
@@ -80,6 +126,7 @@
 
 bool ReplaceAndReopen(CurrentTable& table, const std::string& newFile, const std::string& backup,
                       DiskSteps& disk) {
+  PendingCopy copy(newFile);
   const std::string name = table.fileName;
   const std::string onDisk = ResolveName(name);
   const bool holdsLock = table.holdsLock;
@@ -87,19 +134,18 @@
   // Records another program added while the copy was written would be lost
   // with the old file, and a file put in the table's place by another
   // program is not this copy's to replace.
-  if (CheckTable(table) != TableCheck::kUnchanged) {
-    DiscardCopy(-1, newFile);
-    throw TableChangedElsewhere{};
-  }
+  if (CheckTable(table) != TableCheck::kUnchanged) throw TableChangedElsewhere{};
+  // Should one of these two steps fail, the table is as it was under its
+  // own name: the copy is of no use.
+  disk.Remove(backup);
+  disk.KeepAsBackup(onDisk, backup);
   try {
-    disk.Remove(backup);
-    disk.KeepAsBackup(onDisk, backup);
+    disk.Rename(newFile, onDisk);
   } catch (...) {
-    // The table is as it was under its own name: the copy is of no use.
-    DiscardCopy(-1, newFile);
+    GiveNameBack(onDisk, backup);
     throw;
   }
-  disk.Rename(newFile, onDisk);
+  copy.Keep();
   disk.SyncDirectory();
 
   if (table.fileNumber >= 0) close(table.fileNumber);
@@ -112,24 +158,18 @@
   const int fd = open(onDisk.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    if (holdsLock) ReleaseLock(name);
+    AbandonReopening(table, -1, name, holdsLock);
     throw RunTimeError{ErrorNumberFromErrno(err)};
   }
   bool accepted = false;
   try {
     accepted = ReadStructure(table, name, fd);
   } catch (...) {
-    close(fd);
-    table.fileNumber = -1;
-    table.fileName.clear();
-    if (holdsLock) ReleaseLock(name);
+    AbandonReopening(table, fd, name, holdsLock);
     throw;
   }
   if (!accepted) {
-    close(fd);
-    table.fileNumber = -1;
-    table.fileName.clear();
-    if (holdsLock) ReleaseLock(name);
+    AbandonReopening(table, fd, name, holdsLock);
     return false;
   }
   table.holdsLock = holdsLock;
